Laying out the scroller with SetAllViews can leave it inconsistent. When the new document size brings up or hides a scroll bar, the clip changes size during the layout, and the main and side views can end up sized for the old clip. When a smaller image pulls the scroll position back, the client is not told, so a rule beside the scroller keeps the old offset. If the client throws while reporting its sizes, later scrolling stops placing the views. Views should match the clip they end up in, the client should hear of the move, and scrolling should survive the exception.

SetAllViews reads the clip's size once, at the top, computes a total from it and from the image sizes the client reports, and then gives that total to the document, the main view and, for its height, each side view. That is right only if the clip keeps its size while this happens. The clip is the viewport of a scroll area whose bars appear when needed, so sizing the document can itself change the clip.

Take a main view at position 0, 0, a clip of 600 by 400 with no bars, and an image that becomes 1000 by 300. The total is 1000 by 400. The document gets that size, the ranges are renewed, and the horizontal bar appears. The framework counts scroll bars as 15 wide, so the clip shrinks to 600 by 385 while SetAllViews still holds 400 in a local constant.

If the area is on screen, the resize event probably arrives synchronously, inside the call that sizes the document, and leads to a nested SetAllViews. The nested call computes 1000 by 385 and sizes everything correctly. Then the outer call resumes and gives the main view 1000 by 400 and the side views a height of 400, from its stale total. The document and the views it holds now disagree by 15.

The nested call does a second kind of damage: it sets mDontChangeBounds back to false before it returns. The outer layout then goes on without the protection that its own comment describes, so a bounds change in its second half can place views halfway through. The flag works for one level of layout, but the code can enter two.

The same flag has a third weakness. It is raised before ScrollerHorizontalScrollInfo and ScrollerVerticalScrollInfo are called, and it is lowered by a plain assignment near the end. These are framework calls, and this file already treats framework calls as able to throw. If one does, the flag stays true, and ViewBoundsChanged, which tests it, neither repositions the views nor tells the client on any later scroll, until some other SetAllViews runs to its end.

Finally, the present comment admits that the client is not told of a move made during the layout. Suppose the clip is 600 wide, the position is x 300, and the image shrinks from 2000 to 500 wide. The document becomes 600 wide, the horizontal range drops to nothing, and the origin goes to 0. ViewBoundsChanged returns without acting because the flag is up, and the closing RepositionViews places the views but does not call ScrollerScrolled. What stands beside the scroller still shows offset 300.

I treat these as one problem: a layout must finish in a settled state and then report what it moved. So I make SetAllViews repeat its sizing. Each pass reads the clip, computes the total, and sizes the document. If the clip then has another size, the pass stops there and the next one starts from the new size. The main and side views are sized only once the clip has held still, which also spares them intermediate sizes.

In the first example, pass one gives the document 1000 by 400 and finds the clip changed. A later pass reads 600 by 385, gives 1000 by 385, and finds the clip unchanged, so the main view gets 1000 by 385 and the side views a height of 385. There may be a pass in between, because a document of 400 in a clip of 385 can briefly bring up the vertical bar as well, and the next sizing hides it again. Comparing clip sizes, instead of relying on the resize event alone, also covers an area that is not shown yet, where Qt can hold that event back.

I could instead predict which bars will appear, from the viewport's maximum size and the bar width, and compute the final total in one go. That would repeat the scroll area's own decision here, along with the bar extent and the way one bar can force the other, and it would go wrong as soon as either side changed. Measuring the clip after each sizing takes the answer from the widget that decides.

A nested SetAllViews must not simply be ignored. The framework calls it from several places, and a view that learns of its new frame may do so because its image has changed. So a call that arrives while mDontChangeBounds is true records layoutAgain and returns, and the running layout makes another pass, asking the client for its sizes again. The field goes into Widgets, which is defined in this file, so the class declaration stays as it is.

Repetition needs a bound. The exchange between image and bars should settle in two or three passes, but a client could ask for a layout each time it is sized. I cap the passes at four. On the last pass the main and side views are sized even if the clip has just moved, so they always get at least the newest total and never keep sizes from before the layout.

For the flag I use a small scope object that raises it and lowers it in its destructor. An exception from the client still leaves SetAllViews exactly as it does now, and the closing placement is still skipped in that case, but the next scroll works again. The scope ends before RepositionViews, so the placement runs with the flag down, as it does today, and a completed layout that has no other layout inside its placement still places the views once.

To tell the client, I keep the scroll position from before the layout and compare it after RepositionViews. If x or y differs, and there are both a client and a main view, ScrollerScrolled is called through the same guard and with the same trace text as for an ordinary scroll. Those conditions match the ones in ViewBoundsChanged, so the two paths share a helper. The call comes last because a handler may start a new layout or even destroy the controller, and nothing touches a member afterwards. In the shrinking example the client now hears once, with the views already at offset 0; a layout that moves nothing tells it nothing.

A test should show a scroller whose image needs one bar and check that the document, the main view and a side view all have the clip's final height. Another should scroll to 300, shrink the image to less than the clip, and expect one ScrollerScrolled with position 0, then none from a second SetAllViews. A third should have the client throw once from ScrollerHorizontalScrollInfo and check that a later ScrollPoint still raises the reposition count. A fourth should ask for a layout from inside the size query and check that SetAllViews returns.

@@ -2,7 +2,9 @@
  * Scrolls a large document view inside a clip whose bounds origin is the scroll position. Scroll
  * bar moves and ScrollPoint set that origin; the clip's bounds observer then has the controller
  * reposition its main and side views and tell the ScrollerClient. A resize of the clip renews the
- * ranges first, then has the controller lay out its views from the sizes the client reports.
+ * ranges first, then has the controller lay out its views from the sizes the client reports. A
+ * layout can bring up or hide a scroll bar and so resize the clip itself: it repeats, a few times
+ * at most, until the clip keeps its size, then tells the client if the scroll position moved.
  * Widgets and controller can each go first, so the controller holds its widgets through QPointer
  * and its destructor clears their ways back to it.
  */
@@ -31,6 +33,10 @@
 
 // The initial size of the document, until the first layout.
 constexpr double kInitialDocumentSize = 3000;
+
+// How often one layout sizes the document at most. The image and the scroll bars should settle in
+// two or three passes; the limit ends an exchange that a client would keep going.
+constexpr int kMaxLayoutPasses = 4;
 
 // The clip: its bounds origin is the scroll position.
 class CocoaScrollerClipView final : public QWidget {};
@@ -98,6 +104,49 @@
     ClickCounter mClicks;
 };
 
+// Raises a flag for as long as it lives, so that an exception leaving the scope lowers it too.
+class FlagRaiser final {
+public:
+    explicit FlagRaiser(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagRaiser() { mFlag = false; }
+    FlagRaiser(const FlagRaiser&) = delete;
+    FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// The document reaches to the end of the image and never falls short of the clip. With the main
+// view at x 40 and an image 1000 wide, a clip of 600 gives 1040 and a clip of 1200 gives 1200.
+// Without a client the image counts as 0 by 0.
+QSizeF DocumentSize(ScrollerClient* scroller, ViewPoint mainPosition, QSize clip) {
+    std::int64_t imageWidth = 0;
+    std::int64_t imageHeight = 0;
+    std::int64_t viewExtent = 0;
+    std::int64_t unit = 0;
+    if (scroller != nullptr) {
+        scroller->ScrollerHorizontalScrollInfo(imageWidth, viewExtent, unit);
+        scroller->ScrollerVerticalScrollInfo(imageHeight, viewExtent, unit);
+    }
+    const auto width = static_cast<std::int64_t>(mainPosition.x + static_cast<double>(imageWidth));
+    const auto height = static_cast<std::int64_t>(mainPosition.y + static_cast<double>(imageHeight));
+    return QSizeF(static_cast<double>(std::max<std::int64_t>(width, clip.width())),
+                  static_cast<double>(std::max<std::int64_t>(height, clip.height())));
+}
+
+// Gives the widget's frame that size, its origin staying.
+void ResizeFrame(QWidget* widget, QSizeF size) {
+    QRectF frame = LogicalFrame(widget);
+    frame.setSize(size);
+    SetLogicalFrame(widget, frame);
+}
+
+// What stands beside the scroller (a rule) follows the position too. The handler can destroy the
+// controller: callers touch none of its members afterwards.
+void TellScrolled(ScrollerClient* scroller) {
+    Guarded("défilement", [&] { scroller->ScrollerScrolled(); });
+}
+
 // The scroll area: scroll bars shown when needed, the clip as its viewport.
 class CocoaScrollerView final : public QAbstractScrollArea {
 public:
@@ -148,7 +197,8 @@
     bool viewportEvent(QEvent* event) override {
         if (event->type() == QEvent::Resize) {
             // Ranges come first, since a new range can clamp the bars' values; the origin then
-            // follows those values, and the controller lays out last with both up to date.
+            // follows those values, and the controller lays out last with both up to date. When a
+            // layout under way caused this resize, the controller adds a pass to that layout.
             UpdateRanges();
             FollowScrollBars();
             if (mController != nullptr)
@@ -171,6 +221,8 @@
     QPointer<CocoaScrollerBackground> background;
     QPointer<QWidget> main;
     std::vector<QPointer<QWidget>> others;
+    // A layout was asked for while one was under way, which then makes one more pass.
+    bool layoutAgain = false;
 };
 
 CocoaScrollerViewController::CocoaScrollerViewController(PaneClient* pane, ScrollerClient* scroller,
@@ -260,44 +312,42 @@
 void CocoaScrollerViewController::SetAllViews() {
     if (!mWidgets->area || !mWidgets->background)
         return;
-    // Resizing the document renews the ranges, which can clamp the bars and move the clip's
-    // origin. The flag keeps ViewBoundsChanged from repositioning views halfway through; the one
-    // RepositionViews at the end makes up for it, though the client is not told of that move.
-    mDontChangeBounds = true;
-    const QSize clip = mWidgets->clip->size();
-    std::int64_t imageWidth = 0;
-    std::int64_t imageHeight = 0;
-    std::int64_t viewExtent = 0;
-    std::int64_t unit = 0;
-    if (mScroller != nullptr) {
-        mScroller->ScrollerHorizontalScrollInfo(imageWidth, viewExtent, unit);
-        mScroller->ScrollerVerticalScrollInfo(imageHeight, viewExtent, unit);
-    }
-    // The document reaches to the end of the image and never falls short of the clip. With the
-    // main view at x 40 and an image 1000 wide, a clip of 600 gives 1040 and a clip of 1200 gives
-    // 1200. Without a client the image counts as 0 by 0.
-    std::int64_t totalWidth = static_cast<std::int64_t>(mMainPosition.x + static_cast<double>(imageWidth));
-    std::int64_t totalHeight = static_cast<std::int64_t>(mMainPosition.y + static_cast<double>(imageHeight));
-    totalWidth = std::max<std::int64_t>(totalWidth, clip.width());
-    totalHeight = std::max<std::int64_t>(totalHeight, clip.height());
-    const QSizeF total(static_cast<double>(totalWidth), static_cast<double>(totalHeight));
-    QRectF document = LogicalFrame(mWidgets->background);
-    document.setSize(total);
-    SetLogicalFrame(mWidgets->background, document);
-    if (mWidgets->main) {
-        QRectF frame = LogicalFrame(mWidgets->main);
-        frame.setSize(total);
-        SetLogicalFrame(mWidgets->main, frame);
-    }
-    for (const QPointer<QWidget>& other : mWidgets->others) {
-        if (!other)
-            continue;
-        QRectF frame = LogicalFrame(other);
-        frame.setHeight(total.height());
-        SetLogicalFrame(other, frame);
-    }
-    mDontChangeBounds = false;
+    // Sizing the document can resize the clip, and a view told of its new frame can ask for a
+    // layout in its turn. The layout under way takes such a call over.
+    if (mDontChangeBounds) {
+        mWidgets->layoutAgain = true;
+        return;
+    }
+    const ViewPoint before = GetScrollPosition();
+    {
+        // Resizing the document renews the ranges, which can clamp the bars and move the clip's
+        // origin. The flag keeps ViewBoundsChanged from repositioning views halfway through; the
+        // one RepositionViews at the end makes up for it, and the client is told after it.
+        const FlagRaiser layingOut(mDontChangeBounds);
+        for (int pass = 1; pass <= kMaxLayoutPasses; ++pass) {
+            mWidgets->layoutAgain = false;
+            const QSize clip = mWidgets->clip->size();
+            const QSizeF total = DocumentSize(mScroller, mMainPosition, clip);
+            ResizeFrame(mWidgets->background, total);
+            // A bar came or went: the total was made for a clip that is no more. The last pass
+            // sizes the other views all the same, so that none keeps its size from before.
+            if (mWidgets->clip->size() != clip && pass < kMaxLayoutPasses)
+                continue;
+            if (mWidgets->main)
+                ResizeFrame(mWidgets->main, total);
+            for (const QPointer<QWidget>& other : mWidgets->others) {
+                if (other)
+                    ResizeFrame(other, QSizeF(LogicalFrame(other).width(), total.height()));
+            }
+            if (!mWidgets->layoutAgain)
+                break;
+        }
+    }
     RepositionViews();
+    const ViewPoint after = GetScrollPosition();
+    const bool moved = after.x != before.x || after.y != before.y;
+    if (moved && mScroller != nullptr && mWidgets->main)
+        TellScrolled(mScroller);
 }
 
 void CocoaScrollerViewController::RepositionViews() {
@@ -348,9 +398,7 @@
     if (mScroller != nullptr && mWidgets->main && !mDontChangeBounds) {
         // Views move before the client is told, so its handler finds them in place.
         RepositionViews();
-        // What stands beside the scroller (a rule) follows the position too.
-        ScrollerClient* scroller = mScroller;
-        Guarded("défilement", [&] { scroller->ScrollerScrolled(); });
+        TellScrolled(mScroller);
     }
 }
 
